When two builds of zembrola-soak disagree, the run gives only one whole-state hash after the checkpoint and one after the last frame. That shows neither when they diverged nor whether the pull, the particles or the picture differs. Add a `--parts N` option that prints separate hashes of those three after every N frames, 0 meaning off. Default output and existing state hashes must stay the same.

Today `hashof` feeds the anchor, the pull strength, every particle and every pixel into one `statehash`, and the loop prints the result only when `frame == checkpoint || frame == frames`. That is enough to learn that two builds disagree, but it is a poor start for finding out why. One run gives at most two points in time, and one number cannot tell a wrong particle from a wrong pixel. To narrow the range I would have to rerun with other `--checkpoint` values, and I would still not know which part of the state went wrong first.

I want both answers from a single run, so the new option takes an interval and prints three hashes at each multiple of it. Repeating the existing state hash at an interval would be simpler, but it would only answer when. The split matters because the simulation never reads the picture: if the picture hash differs while the pull and particle hashes agree, the fault is probably in the drawing, whereas a difference in the particles points at the update. Each part gets its own fresh `statehash`, so a difference in the pull does not spill over into the particle hash, as it would if the three were chained.

To keep the split and the whole from drifting apart, I break the body of `hashof` into `addpull`, `addbodies` and `addpicture`, and have `hashof` call them in that order on one `statehash`. The bytes go in exactly as before: anchor x and y, strength, then position and velocity of each particle, then red, green, blue and the opaque byte of each pixel. The state hashes therefore keep their values, and hashes noted from earlier runs remain comparable.

With `--frames 10000 --parts 2500`, the present program does not know the option, prints the usage text and returns 2. Afterwards the same arguments print parts lines after 2500, 5000, 7500 and 10000 frames, as well as the state lines after 5000 and 10000. Where both fall on the same frame, the parts line comes first. Without the option the value is 0, and the test `parts > 0` comes before the remainder, so nothing divides by zero and a normal run prints what it prints now. The usage text does gain the new option. An interval longer than the run simply prints no parts line.

The new lines come after the finite checks, so a frame that fails them still stops the run before any hash of it is printed. I flush after each parts line, as the state line already does, so that a long run can be watched. A small interval is slow, since every parts line hashes the whole 512 by 512 picture byte by byte, but that cost falls only on someone who asks for it. A test should pin down that the state hashes are equal with and without `--parts`, and that the parts lines appear at exactly the multiples of N.

@@ -4,8 +4,11 @@
 // anchor NaN or infinite. After `checkpoint` frames, and after the last, it
 // prints a hash of the whole state (every particle, the anchor, the pull
 // strength and the picture), which must be the same from every build.
+// With `--parts N` it also prints, after every N frames, separate hashes of
+// the pull (anchor and strength), the particles and the picture, to show when
+// and where two builds begin to differ; 0, the default, prints none.
 //
-//   zembrola-soak [--seed N] [--frames N] [--checkpoint N]
+//   zembrola-soak [--seed N] [--frames N] [--checkpoint N] [--parts N]
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -35,23 +38,47 @@
   }
 };
 
-std::uint64_t hashof(const world& w, const loopstate& loop, const canvas& picture) {
-  statehash s;
+void addpull(statehash& s, const world& w, const loopstate& loop) {
   s.add(loop.anchor.x);
   s.add(loop.anchor.y);
   s.add(static_cast<double>(w.pullstrength));
+}
+
+void addbodies(statehash& s, const world& w) {
   for (const body& b : w.bodies) {
     s.add(b.pos.x);
     s.add(b.pos.y);
     s.add(b.vel.x);
     s.add(b.vel.y);
   }
+}
+
+void addpicture(statehash& s, const canvas& picture) {
   // Red, green, blue and the opaque 255 of every pixel, in that order.
   const std::uint32_t* px = picture.pixels();
   for (std::size_t i = 0, n = std::size_t{canvas::width} * canvas::height; i < n; ++i) {
     for (const int shift : {16, 8, 0, 24}) s.add(static_cast<std::uint8_t>(px[i] >> shift));
   }
+}
+
+// The whole state in one hash: the three parts, one after the other.
+std::uint64_t hashof(const world& w, const loopstate& loop, const canvas& picture) {
+  statehash s;
+  addpull(s, w, loop);
+  addbodies(s, w);
+  addpicture(s, picture);
   return s.h;
+}
+
+// Each part in a hash of its own, so that a difference in one leaves the others alone.
+void printparts(std::int64_t frame, const world& w, const loopstate& loop, const canvas& picture) {
+  statehash pull, particles, pixels;
+  addpull(pull, w, loop);
+  addbodies(particles, w);
+  addpicture(pixels, picture);
+  std::printf("after %" PRId64 " frames: pull %016" PRIx64 ", particles %016" PRIx64 ", picture %016" PRIx64 "\n",
+              frame, pull.h, particles.h, pixels.h);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -60,16 +87,18 @@
   struct option {
     const char* name;
     std::int64_t value;
-  } options[] = {{"--seed", 1}, {"--frames", 50000}, {"--checkpoint", 5000}, {"--lanes", 8}};
+  } options[] = {{"--seed", 1}, {"--frames", 50000}, {"--checkpoint", 5000}, {"--lanes", 8}, {"--parts", 0}};
   for (int i = 1; i < argc; i += 2) {
     option* o = nullptr;
     for (option& c : options) o = std::strcmp(argv[i], c.name) == 0 ? &c : o;
     if (!o || i + 1 >= argc || !headless::parseinteger(argv[i + 1], 0, INT64_C(1) << 40, o->value)) {
-      std::fputs("usage: zembrola-soak [--seed N] [--frames N] [--checkpoint N] [--lanes 0|4|8]\n", stderr);
+      std::fputs("usage: zembrola-soak [--seed N] [--frames N] [--checkpoint N] [--lanes 0|4|8] [--parts N]\n",
+                 stderr);
       return 2;
     }
   }
   const std::int64_t seed = options[0].value, frames = options[1].value, checkpoint = options[2].value;
+  const std::int64_t parts = options[4].value;  // frames from one parts line to the next, 0 for none
 
   seededrandom random(1);  // the headless driver's default start-up scene
   const std::unique_ptr<world> w = makeworld(random);
@@ -92,6 +121,7 @@
       const body& b = w->bodies[i];
       if (!finite(b.pos) || !finite(b.vel)) return bad("particle", i, b.pos, b.vel);
     }
+    if (parts > 0 && frame % parts == 0) printparts(frame, *w, *loop, *picture);
     if (frame == checkpoint || frame == frames) {
       std::printf("after %" PRId64 " frames: state %016" PRIx64 "\n", frame, hashof(*w, *loop, *picture));
       std::fflush(stdout);
